The program_reader tests never give the reader a fetch that comes back short while more text follows, although a file system read may return fewer bytes than the buffer has room for. A reader that took such a read for the end of the file would silently drop the rest of a program. Please cover short reads for the format rules, for a very long line and for the stop at 1Ah. Also cover a read that fails in the middle of a line, and text that breaks off right after an LF, a CR, a kept LF CR pair or a NUL.

The format table is my starting point. Each case is read with a range of buffer sizes and once more with default_buffer, and the opening comment says this is meant to keep a rule from depending on where one fetch stops and the next begins. Varying the buffer does move those stops, but each of them then falls where the buffer is full or where the file runs out.

The contract of file_system::read is wider than that. It reads up to buffer.size() bytes, and got is 0 at the end of the file. A read may therefore return three bytes into a large buffer while more text follows, and only a read that returns nothing marks the end. A reader that compared got with the buffer size and stopped when got was smaller would probably pass the table today, because the only short read it meets is the one that takes the last bytes.

Take "A\r\nB\r\n" as an example. With default_buffer, one read presumably returns all six bytes, and the lines are "A" and "B". If I cap reads at three bytes and give the reader a seven-byte buffer, the first read returns "A\r\n" with room to spare. A correct reader fetches again and still gives "A" and "B", while one that mistakes a short read for the end gives "A" alone. That is the difference I want the suite to notice.

The fake already supports this. limit_reads takes a function that says how many bytes the next read may return at most, so no support code has to change. I wrap it in a small helper, read_in_pieces, which goes through a list of sizes over and over and then hands the fake to read_all. Going through read_all keeps its checks on ended(), on read_error() and on reading past the end in force for short reads too.

For the table I use a buffer one byte larger than the text, so that any fetch that stops inside the text does so because the read was short. The cap runs from one byte to the length of the text. I also alternate each cap with a one-byte read, since uniform caps reproduce much the same stops as a small buffer does. With caps of three and one, the six bytes above arrive as three, one and two, a split that no fixed buffer size produces.

The alternative is to combine every buffer size with every cap. That multiplies the work for the case with 300 characters and adds little, because the existing loop already covers small buffers. One roomy buffer with two patterns of caps keeps the two causes of a stop apart, and the trace shows which cap was in use when a check fails.

The table itself is thin where the text breaks off just after a byte that matters. I want "A\n\r" to give one line that keeps both bytes, and "A\r\x1a\nB" to give only "A", because the LF lies behind the 1Ah and can't be taken as part of the line end. An LF followed by 1Ah stays in its line, and so does an LF CR pair followed by 1Ah. Two cases also pin that a CR after a kept LF is kept when the pair repeats, and when the pair opens a line.

NULs need a little more thought. They are dropped, but ended() is true only at the physical end, at a 1Ah that comes next, or after a failed read. A text that is a single NUL has therefore not ended, and reading it gives one empty line. The same holds for two NULs followed by 1Ah. I leave out a NUL between a CR and an LF, because the description of the reader settles only the opposite order, LF then CR, and I don't want a test to decide the other one by accident.

The long line deserves the same treatment, since its three megabytes and more have to be put together across several buffers. I read that text again with caps of 65536, 1 and 4093 bytes in turn. No single read can fill the buffer then, and the expected result is still the long line without its NUL, followed by "end".

The stop at 1Ah also needs a check of its own, because the reader promises to make no read once a 1Ah is reached. With a buffer that could hold the whole file, I cap reads at one, two and four bytes. Each of these divides four, so the 1Ah in fourth place is always the last byte of a read. The position must stay at 4, and the number of reads must be four divided by the cap.

In that test I also set the following read to fail. A reader that goes on would then have an error to report, whereas a correct one keeps read_error() at none. has_failed() on the fake must be false, which shows that the chosen call was never made. This ties the count to what a user would see, namely a sound program with bad sectors behind its end mark that still reads cleanly.

Failures are the other way a fetch can break off. The present test gives "AB\r" in the first read and fails the second, so the line is already complete when the failure arrives. The header promises more: when a read fails during read_line, line holds the bytes taken before the failure. I use "A\n\rB\r\n" and let the failure come after one, two, three or four bytes, all of which belong to the first line. After three bytes, for instance, line must be "A\n\r" and the call must return path_file_access_error.

The bytes before the failure come either in one read or one at a time, so the failing call is the second one in the first form and the one after came single-byte reads in the second. Before read_line is called, ended() has to be false, because there are bytes to take. Afterwards it is true, a further read_line returns input_past_end and leaves line alone, and the count shows no read after the failure. A second, smaller test lets a first line through whole and fails inside the next, so that "B" has to replace "A" and the error has to arrive with the right line.

I leave the case of NULs alone before a failure untested, since it is open to argument whether a dropped byte counts as taken. The rest follows from what program_reader, file_system and the fake promise, so I expect these checks to hold for the reader as it stands. The existing checks remain as they are, and the opening comment has to mention the short reads, because it explains how the table is read.

@@ -1,9 +1,9 @@
 /*
  * Feeds program_reader bytes from a fake file system and checks the lines, the end of the text and
  * the errors it reports. A table of format rules is read through read_all with many buffer sizes,
- * so that a rule can't depend on where one fetch stops and the next begins. The other tests look
- * at the fake's position and call count, to see that the reader stops fetching after 1Ah or a
- * failed read.
+ * and again with reads that give fewer bytes than the buffer has room for, so that a rule can't
+ * depend on where one fetch stops and the next begins. The other tests look at the fake's position
+ * and call count, to see that the reader stops fetching after 1Ah or a failed read.
  */
 #include "files/program_reader.h"
 
@@ -45,6 +45,16 @@
     EXPECT_TRUE(reader.ended());
     EXPECT_EQ(reader.read_error(), dos_error::none);
     return got;
+}
+
+// Reads every line from a file whose reads come up short: each gives at most the next number of
+// bytes in most, which is gone through over and over. Only a read that gives no byte at all means
+// the end of the file, so the reader has to go on after a short one.
+lines read_in_pieces(const std::string& bytes, const std::vector<std::size_t>& most, std::size_t buffer_size) {
+    fake_file_system files(bytes);
+    std::size_t next = 0;
+    files.limit_reads([&] { return most[next++ % most.size()]; });
+    return read_all(files, buffer_size);
 }
 
 struct format_case {
@@ -82,6 +92,16 @@
         {"empty lines", "\r\n\r\n", {"", ""}},
         {"other bytes unchanged", "\tLo \"q\" \x80\xff\x7f\x01\r\n", {"\tLo \"q\" \x80\xff\x7f\x01"}},
         {"a line of 300 characters", std::string(300, 'x') + "\r\ny", {std::string(300, 'x'), "y"}},
+        {"LF CR at the end of the text stay", "A\n\r", {"A\n\r"}},
+        {"LF CR twice all stay", "A\n\r\n\rB", {"A\n\r\n\rB"}},
+        {"LF CR at the start of a line stay", "A\r\n\n\rB", {"A", "\n\rB"}},
+        {"1Ah between CR and LF", "A\r\x1a\nB", {"A"}},
+        {"1Ah between LF and CR", "A\n\x1a\rB", {"A\n"}},
+        {"1Ah after a kept CR", "A\n\r\x1a", {"A\n\r"}},
+        // A NUL is a byte that can be read, so the text has not ended before it, although nothing
+        // of it is kept.
+        {"a NUL alone gives an empty line", std::string("\0", 1), {""}},
+        {"NULs then 1Ah give an empty line", std::string("\0\0\x1a", 3), {""}},
         {"an empty file", "", {}},
     };
 }
@@ -99,6 +119,14 @@
         }
         fake_file_system files(c.bytes);
         EXPECT_EQ(read_all(files, default_buffer), c.expected);
+        // The buffer has room for the whole text here, so a fetch that stops inside the text stops
+        // because the read was short. One-byte reads between the longer ones move the stops to
+        // places that no single buffer size gives.
+        for (std::size_t most = 1; most <= c.bytes.size(); ++most) {
+            SCOPED_TRACE("reads of at most " + std::to_string(most));
+            EXPECT_EQ(read_in_pieces(c.bytes, {most}, c.bytes.size() + 1), c.expected);
+            EXPECT_EQ(read_in_pieces(c.bytes, {most, 1}, c.bytes.size() + 1), c.expected);
+        }
     }
 }
 
@@ -112,6 +140,8 @@
     expected.erase(2 * default_buffer, 1);
     fake_file_system files(big + "\r\nend");
     EXPECT_EQ(read_all(files, default_buffer), (lines{expected, "end"}));
+    // The same text in uneven reads, none of which can fill the buffer.
+    EXPECT_EQ(read_in_pieces(big + "\r\nend", {65536, 1, 4093}, default_buffer), (lines{expected, "end"}));
 }
 
 TEST(program_reader, stays_ended_at_1ah_without_reading_on) {
@@ -128,6 +158,31 @@
     EXPECT_EQ(reader.read_line(line), dos_error::input_past_end);
     EXPECT_EQ(line, "A");
     EXPECT_EQ(files.position, 4u);  // the 1Ah was the last byte fetched
+}
+
+TEST(program_reader, stays_ended_at_1ah_when_reads_are_short) {
+    // The buffer could hold the whole file, but each size divides four, so the 1Ah is always the
+    // last byte of a read. The read after it is set to fail: a reader that went on would have an
+    // error to report as well.
+    for (std::size_t most = 1; most <= 4; most *= 2) {
+        SCOPED_TRACE("reads of at most " + std::to_string(most));
+        const std::size_t needed = 4 / most;
+        fake_file_system files(
+            "A\r\n\x1a"
+            "B\r\n");
+        files.limit_reads([most] { return most; });
+        files.fail_call(needed + 1, dos_error::path_file_access_error, file_call::read);
+        program_reader reader(files, file_handle{}, default_buffer);
+        std::string line;
+        ASSERT_EQ(reader.read_line(line), dos_error::none);
+        EXPECT_EQ(line, "A");
+        EXPECT_TRUE(reader.ended());
+        EXPECT_EQ(reader.read_line(line), dos_error::input_past_end);
+        EXPECT_EQ(reader.read_error(), dos_error::none);
+        EXPECT_EQ(files.position, 4u);
+        EXPECT_EQ(files.calls(file_call::read), needed);
+        EXPECT_FALSE(files.has_failed());
+    }
 }
 
 TEST(program_reader, a_failed_read_ends_the_text_and_is_kept) {
@@ -147,6 +202,47 @@
     EXPECT_EQ(reader.read_line(line), dos_error::input_past_end);
     EXPECT_EQ(line, "AB");
     EXPECT_EQ(files.calls(file_call::read), 2u);  // no read after the failure
+}
+
+TEST(program_reader, a_read_that_fails_inside_a_line_leaves_the_bytes_before_it) {
+    // The LF and the CR after it are kept, so the first four bytes all belong to the first line.
+    const std::string text = "A\n\rB\r\n";
+    for (std::size_t came = 1; came <= 4; ++came) {
+        // The bytes before the failure come in one read, or one at a time.
+        for (std::size_t fetch : {came, std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(came) + " bytes in reads of " + std::to_string(fetch));
+            const std::size_t failing_call = came / fetch + 1;
+            fake_file_system files(text);
+            files.fail_call(failing_call, dos_error::path_file_access_error, file_call::read);
+            program_reader reader(files, file_handle{}, fetch);
+            std::string line = "old";
+            // ended() sees the bytes that came, not the failure behind them.
+            EXPECT_FALSE(reader.ended());
+            EXPECT_EQ(reader.read_line(line), dos_error::path_file_access_error);
+            EXPECT_EQ(line, text.substr(0, came));
+            EXPECT_TRUE(reader.ended());
+            EXPECT_EQ(reader.read_error(), dos_error::path_file_access_error);
+            EXPECT_EQ(reader.read_line(line), dos_error::input_past_end);
+            EXPECT_EQ(line, text.substr(0, came));
+            EXPECT_EQ(files.calls(file_call::read), failing_call);  // no read after the failure
+        }
+    }
+}
+
+TEST(program_reader, a_failure_inside_the_second_line_leaves_the_first_whole) {
+    // The first read gives "A\r\nB", the second fails.
+    fake_file_system files("A\r\nBC\r\n");
+    files.fail_call(2, dos_error::disk_full, file_call::read);
+    program_reader reader(files, file_handle{}, 4);
+    std::string line;
+    EXPECT_EQ(reader.read_line(line), dos_error::none);
+    EXPECT_EQ(line, "A");
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(reader.read_error(), dos_error::none);
+    EXPECT_EQ(reader.read_line(line), dos_error::disk_full);
+    EXPECT_EQ(line, "B");
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.read_error(), dos_error::disk_full);
 }
 
 TEST(program_reader, a_failed_first_read_is_seen_by_ended_and_read_line) {
